The customer form cuts a name, address, phone or note that is longer than its entry field. This happens when an existing customer is loaded and when a sale hands over its phone and address. Saving then stores the shortened text, although nobody typed or saw the loss. These four texts should appear in full. A stored text that the operator leaves alone should be saved unchanged. Any other text too long for its column should be refused at save, with a message giving the allowed and the current length, so that the operator decides what to shorten.

The constructor limits txtName, txtAddress, txtPhone and txtDetail with setMaxLength, using the size that Schema::textColumnSize gives for the matching Customer column. For typing this is right, because a key press beyond the limit is simply not accepted. The limit has a second effect, though: QLineEdit also truncates whatever setText passes in, and it does so without any signal that something is missing.

Two places on this form pass in text that nobody has typed there. loadForEdit fills the four fields from m_stored, and PrefillFromSale puts the phone and address of an order into txtPhone and txtAddress. Both use plain setText, so a text longer than the field loses its end at that moment. The opening comment says that gathered turns the form into a CustomerRecord and that CustomerWriter stores it, so the shortened text is what goes to the writer.

Over-long stored text is not far-fetched. The embedded SQLite database does not enforce a declared text size, so a row written by another route can hold more than the column nominally allows. PostgreSQL counts characters where QString counts UTF-16 units, so rare characters outside the basic plane can make a text that fits the column longer than the field's limit. For a sale, the order panel passes on whatever its own phone and address fields contain, and whether those have the same limits still has to be checked.

A concrete case is the address, whose column size is 200. Suppose a stored address has 205 characters and the operator opens the customer only to correct the phone. Today txtAddress receives the first 200 characters, and saving sends those 200 as the address. The last 5 characters disappear because of a phone correction, and the form never hints at it.

The first remedy I consider is to leave the field truncated and substitute the stored text at save time when the field still shows its beginning. The form already does something similar for the customer type, where m_storedCustType remembers a value that the combo cannot show. For text this is weaker. The operator would still see a shortened address without knowing it, and changing one character in it would still drop the hidden end. It also does nothing for a sale, where there is no stored row to fall back on.

Showing the whole text is better, because the operator then sees exactly what is there. A small helper, showWhole, raises the field's maximum length to the length of the incoming text when that text is longer, and then calls setText. The order matters: the limit has to be raised first, or the text is already cut. A text that fits leaves the limit as the constructor set it, so in the ordinary case the field behaves as it does now.

Raising the limit means that the field alone no longer guarantees a text the column can hold. An operator could rewrite a 205-character address into a different one of 205 characters, and a server database would probably reject it with a general failure. So the save needs its own length check, which textFits provides. It compares the length of the field's text with the column size, not with the field's maximum length, since the latter may have been raised.

That check needs one exemption. A text that still equals the one read from the customer must pass at any length, because the row already holds it. Without this, an operator who only wants to correct a phone number would be forced to rewrite an old address first. Comparing with m_stored covers this, and it also covers someone who changes the text and then restores it. For a new customer m_stored is a default CustomerRecord with empty texts, so the exemption never applies to a text that is too long, and the same call serves both modes.

I place the check at the start of save, before it branches on mActionType. The four calls then stand once instead of being repeated for new and edited customers, and nothing is handed to CustomerWriter when one of them refuses. The consequence is that, for a new customer, a text that is too long is reported before anything that saveNew itself checks. That only concerns forms that contain such a text. The calls are joined with &&, so the operator gets one message at a time, for the first field that does not fit.

With the change, the 205-character address appears whole and txtAddress gets a maximum length of 205. Correcting the phone and saving passes the check, because the address equals m_stored.address, and all 205 characters go along. If the operator rewrites the address to 203 characters, the save is refused, and the message gives 200 as the limit and 203 as the current length.

The sale behaves differently on purpose. If an order passes an address of 210 characters, today the form silently offers the first 200 for saving. In future it shows all 210, and saving is refused until the address is down to 200. This adds a step for the operator while a sale waits, but a delivery address missing its last characters is worse than a short delay, and only a person can decide which words to leave out. Phone and address texts that fit are prefilled exactly as before.

After a refusal the focus goes to the field concerned, and the characters beyond the limit are selected. In the 210-character example those are the last 10, so a single key removes them, while the operator can still shorten elsewhere instead. The message goes through Prompt::error, which keeps it answerable from a script in tests. Its title is 错误, the same as the one CheckInput uses for bad input.

The constructor and the new check must agree on the column sizes, so both get them from one helper, columnSize, which contains the table name. The comment above the setMaxLength calls also needs correcting, because the limit now applies to typing and no longer to every text that reaches the field. The account and date fields keep their fixed limits, as they are not free text and have checks of their own.

Tests should pin down four cases. A customer with a 205-character address, opened for editing and saved after a phone change, keeps the full address. The same customer with the address changed to another over-long text is refused, with one message and the row untouched. A prefilled address of 210 characters is shown whole, refused at save, and accepted once it is shortened to 200. Finally, a text of exactly the column size passes without a message, since the comparison allows equality, and the field's maximum length stays at the column size.

@@ -3,6 +3,8 @@
  * PrefillFromSale, and fills the form either with defaults or with the customer read by
  * CustomerReader. gathered turns the form into a CustomerRecord, and CustomerWriter stores it; in
  * edit mode the record as loaded goes along, so a row changed elsewhere is not overwritten.
+ * Name, address, phone and note are shown whole even when they come in longer than their column;
+ * save refuses such a text unless it is still the one the customer already has.
  * PrefillFromSale forces system numbering and makes a successful save close the dialog. m_unsaved
  * is told when the form is shown and when a customer is saved, and reject asks it before closing.
  */
@@ -36,6 +38,42 @@
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(name);
     return edit;
+}
+
+// How much text a column of the Customer table holds.
+int columnSize(const QString &column)
+{
+    return Schema::textColumnSize(QStringLiteral("Customer"), column);
+}
+
+// Puts a text that was not typed here into the field, whole. setText alone cuts it at the field's
+// maximum length, and a save would then store the cut text without anyone noticing.
+void showWhole(QLineEdit *field, const QString &text)
+{
+    field->setMaxLength(qMax(field->maxLength(), int(text.size())));
+    field->setText(text);
+}
+
+// Refuses a text longer than its column and tells the operator both lengths. A text equal to
+// stored passes at any length, because the customer's row holds it already; for a new customer
+// stored is empty and excuses nothing.
+bool textFits(
+    QLineEdit *field, const QString &column, const QString &label, const QString &stored)
+{
+    const QString text = field->text();
+    const int length = int(text.size());
+    const int limit = columnSize(column);
+    if (length <= limit || text == stored)
+        return true;
+    Prompt::error(QStringLiteral("%1最多 %2 个字，现在有 %3 个字，请缩短后再保存。")
+                      .arg(label)
+                      .arg(limit)
+                      .arg(length),
+        QStringLiteral("错误"));
+    // The part beyond the limit is left selected, so that one key removes it.
+    field->setFocus();
+    field->setSelection(limit, length - limit);
+    return false;
 }
 
 } // namespace
@@ -66,12 +104,12 @@
     chkDisable->setObjectName(QStringLiteral("chkDisable"));
     cmbStation = new QComboBox(this);
     cmbStation->setObjectName(QStringLiteral("cmbStation"));
-    // No more than the columns hold, so every database stores what is typed.
-    const QString table = QStringLiteral("Customer");
-    txtName->setMaxLength(Schema::textColumnSize(table, QStringLiteral("Name")));
-    txtAddress->setMaxLength(Schema::textColumnSize(table, QStringLiteral("Address")));
-    txtPhone->setMaxLength(Schema::textColumnSize(table, QStringLiteral("Phone")));
-    txtDetail->setMaxLength(Schema::textColumnSize(table, QStringLiteral("Detail")));
+    // Typing stops at what the columns hold, so every database stores what is typed. Only
+    // showWhole raises a limit, for a text that comes in longer; save then checks the length.
+    txtName->setMaxLength(columnSize(QStringLiteral("Name")));
+    txtAddress->setMaxLength(columnSize(QStringLiteral("Address")));
+    txtPhone->setMaxLength(columnSize(QStringLiteral("Phone")));
+    txtDetail->setMaxLength(columnSize(QStringLiteral("Detail")));
     txtAccount->setMaxLength(8); // a 16-bit account with its sign and blanks
     txtCreateDate->setMaxLength(16);
 
@@ -149,8 +187,10 @@
     // Load comes first, so the defaults for a new customer are in place before phone and address
     // go over them.
     Load();
-    txtPhone->setText(phone);
-    txtAddress->setText(address);
+    // The order may hold more than the customer's columns do. The operator then sees all of it and
+    // decides at save what to leave out.
+    showWhole(txtPhone, phone);
+    showWhole(txtAddress, address);
     // The sale waits for this customer; nobody should stop to invent an account.
     chkAutoID->setChecked(true);
     chkAutoID->setEnabled(false);
@@ -231,15 +271,17 @@
     showAsWindow(txtCreateDate);
 
     txtAccount->setText(QString::number(m_stored.account));
-    txtAddress->setText(m_stored.address);
-    txtName->setText(m_stored.name);
-    txtPhone->setText(m_stored.phone);
+    // Example: an address of 205 characters in a column of 200 is shown with all 205, so saving a
+    // new phone number does not shorten it.
+    showWhole(txtAddress, m_stored.address);
+    showWhole(txtName, m_stored.name);
+    showWhole(txtPhone, m_stored.phone);
     txtCreateDate->setText(DateText::shortDate(m_stored.createDate));
     m_storedCustType = m_stored.custType;
     // Example: a stored type of 7 with five entries leaves no selection, and chosenCustType then
     // writes 7 back unchanged.
     cmbCustType->setCurrentIndex(m_storedCustType < cmbCustType->count() ? m_storedCustType : -1);
-    txtDetail->setText(m_stored.detail);
+    showWhole(txtDetail, m_stored.detail);
     // Shows the start of a long note, not its end.
     txtDetail->setCursorPosition(0);
     // Only a status of '0', blanks aside, counts as suspended; any other value shows as in use.
@@ -320,6 +362,17 @@
 
 void frmCustomer::save()
 {
+    // Only a field whose limit showWhole has raised can fail here. The first text that does not
+    // fit is told, and the form stays open with the focus in its field.
+    const bool allFit
+        = textFits(txtName, QStringLiteral("Name"), QStringLiteral("顾客姓名"), m_stored.name)
+        && textFits(
+            txtAddress, QStringLiteral("Address"), QStringLiteral("联系地址"), m_stored.address)
+        && textFits(txtPhone, QStringLiteral("Phone"), QStringLiteral("联系电话"), m_stored.phone)
+        && textFits(txtDetail, QStringLiteral("Detail"), QStringLiteral("备注"), m_stored.detail);
+    if (!allFit)
+        return;
+
     if (mActionType == Edit)
         saveEdit();
     else
